The preloaded allocator counts and fails allocations purely by their order. Every small allocation takes a number too, so aiming FMCW_FAIL_AT or FMCW_FAIL_FROM at large buffers means stepping through all the small requests around them. Let a test restrict the run by size: with FMCW_MIN_SIZE and FMCW_MAX_SIZE, both inclusive and in bytes, only requests within the limits are counted and can fail, and the FMCW_COUNT file holds that narrower number. calloc goes by its total size, realloc by the new size. With a limit unset or empty, there is no bound on that side.

Today the decision to fail rests on one thing, the running number of the request. The function fails takes no argument, increments allocations whenever is_counting is set, and compares the result with fail_at and fail_from. The five entry points, malloc, calloc, realloc, aligned_alloc and posix_memalign, all know how many bytes the caller wants, but none of them passes that on. A request for 16 bytes and one for a megabyte therefore weigh the same.

That makes it awkward to aim at a particular class of allocation. A program usually makes many small requests for strings and containers and few large ones for data. To test how it copes when a large buffer is refused, one has to find out which number that buffer has, and the number moves as soon as any small allocation before it comes or goes. A sweep over all numbers does reach the buffer, but it spends most of its runs on requests that are not of interest. FMCW_FAIL_FROM has a similar problem, because it refuses small requests along with large ones from its starting number on.

The natural place for a filter is before the increment in fails, not after it. If I only suppressed the failure for requests outside the limits but still numbered them, FMCW_FAIL_AT could land on a small request and then do nothing, and the number in the FMCW_COUNT file would not say how many runs a sweep needs. By returning false before ++allocations, a request outside the limits takes no number at all. A counting run and a failing run with the same limits then use the same numbering, as long as the program itself makes the same requests.

Take four requests of 24, 4096, 32 and 8192 bytes, with FMCW_FAIL_AT=2. Under the present lines the 4096-byte request is number 2 and fails, and allocations reaches 4 if the program carries on and asks for nothing else. With FMCW_MIN_SIZE=4096 added, the requests of 24 and 32 bytes go straight to glibc, the 4096-byte request becomes number 1 and succeeds, and the 8192-byte request becomes number 2 and fails. The count is then 2. Since both limits are inclusive, setting FMCW_MIN_SIZE and FMCW_MAX_SIZE to the same value selects exactly one size.

The existing helper number is not a good fit for reading the limits. It returns 0 for an unset variable, which serves fail_at and fail_from because allocation numbers start at 1. For a size, however, 0 is a real value: FMCW_MAX_SIZE=0 should select requests for zero bytes and not mean that there is no upper limit. So I want a separate reader that takes the value for the unset case, 0 for the lower limit and SIZE_MAX for the upper one. It treats an empty variable as unset, because a script that passes on an empty setting most likely means no limit. It uses strtoul, which covers the range of std::size_t on glibc platforms, where atol would stop at the range of long.

Of the five entry points, calloc needs the most care. Its size argument is the size of one element, so passing that alone would be wrong: calloc(1024, 8) asks for 8192 bytes and must be selected by a lower limit of 4096. The product can also overflow, and a wrapped product could look like a tiny request. I treat such a request as SIZE_MAX bytes. Without an upper limit it is still counted, as it is today. With a smaller upper limit it is passed to __libc_calloc uncounted, and refusing it is glibc's job.

The others are simpler. For realloc the new size is the only one the function is given, and it is also what the caller asks for, so the filter uses it. For aligned_alloc and posix_memalign the filter uses the size and ignores the alignment, since any padding is glibc's affair and not part of the request.

Nothing may shift for runs that set neither variable. The defaults 0 and SIZE_MAX admit every std::size_t, so each request is still numbered and the comparisons with fail_at and fail_from are untouched. The limits have to be read in begin before is_counting becomes true, so that no request is counted before they apply. The comment at the top also has to describe the two settings and say that N runs over the selected requests.

A test should pin down the two edges first: a request of exactly the lower or upper limit is counted, and one a byte outside is not. It should also check that calloc(1024, 8) is selected by a minimum of 8192, and that a run with neither variable set writes the same count as one with both set but empty.

@@ -2,9 +2,14 @@
 //   FMCW_FAIL_AT=N     the Nth allocation fails
 //   FMCW_FAIL_FROM=N   the Nth and all later ones fail
 //   FMCW_COUNT=FILE    the number of allocations is written there at the end
+//   FMCW_MIN_SIZE=B    allocations of fewer than B bytes are left alone
+//   FMCW_MAX_SIZE=B    allocations of more than B bytes are left alone
+// An allocation that is left alone neither fails nor counts, so N runs over the others only.
+// For calloc the size is that of all elements together, for realloc it is the new one.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,14 +30,30 @@
 std::atomic<long> allocations{0};
 long fail_at = 0;
 long fail_from = 0;
+std::size_t min_size = 0;
+std::size_t max_size = SIZE_MAX;
 
 long number(const char* name) {
   const char* const text = std::getenv(name);
   return text == nullptr ? 0 : std::atol(text);
 }
 
-bool fails() {
-  if (!is_counting) {
+// Unlike a number, a size of 0 is a limit of its own, so the caller says what unset means.
+std::size_t size_limit(const char* name, std::size_t unset) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? unset : std::strtoul(text, nullptr, 10);
+}
+
+// What calloc is asked for in all; a product that does not fit is taken as the largest size.
+std::size_t total_size(std::size_t count, std::size_t size) {
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  return overflows ? SIZE_MAX : count * size;
+}
+
+bool is_selected(std::size_t size) { return size >= min_size && size <= max_size; }
+
+bool fails(std::size_t size) {
+  if (!is_counting || !is_selected(size)) {
     return false;
   }
   const long n = ++allocations;
@@ -46,6 +67,8 @@
 [[gnu::constructor]] void begin() {
   fail_at = number("FMCW_FAIL_AT");
   fail_from = number("FMCW_FAIL_FROM");
+  min_size = size_limit("FMCW_MIN_SIZE", 0);
+  max_size = size_limit("FMCW_MAX_SIZE", SIZE_MAX);
   is_counting = true;
 }
 
@@ -64,22 +87,22 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return fails(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return fails(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  return fails() ? nullptr : __libc_realloc(block, size);
+  return fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = fails() ? nullptr : __libc_memalign(alignment, size);
+  *block = fails(size) ? nullptr : __libc_memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
 }
